The wire view should say where lines are missing. The log counts lines while it is paused but does not keep them, and the view gives no sign of that: two neighbouring rows simply have numbers far apart, and during a pause the last row looks like the latest traffic. Someone reading a fault off the wire can take two distant lines for consecutive ones. Mark the break between such rows, and after the newest row, with the count of lines not kept. Keep the count current during a pause, and leave row positions and row text unchanged.

The view paints one row per kept entry, and each row shows the entry's number, verdict and line. Nothing in the paint loop relates a row to its neighbour. WireLog counts lines while it is paused but does not keep them, so two adjacent entries can have numbers that are far apart. The only trace on screen is the number column, in PlaceholderText, which a reader has to subtract by eye. WireLog::text() already tells about such lines between the lines around them, so the copied text says more than the view does.

There is a second half to the problem, in refresh(). It takes the number of the newest kept entry and returns early when that number and the size are unchanged. During a pause neither changes, however many lines arrive. The newest row therefore looks like the latest traffic, and even if a count were painted beside it, that count would go stale.

A concrete case shows both halves. Suppose lines 1 to 40 are kept, the log is paused, 12 lines arrive, the log is resumed and one more line is kept. Today refresh() during the pause compares 40 with 40 and returns. After the resume, row 53 is painted directly under row 40 with nothing between them. With the change, row 40 says "12 not kept after" during the pause. Once line 53 is kept, that note disappears from row 40 and row 53 says "12 not kept before".

The obvious alternative is a separate row for each break. I decide against it because the vertical bar's value is the index of the top row, and the paint loop turns that value straight into an index for m_log.entry(). Extra rows would need a mapping between view rows and entries for painting, the range and the remembered top entry. A mark painted inside the existing row needs none of that, and every entry keeps its position.

I also leave rowText() alone. LineViewTest reads a row through it, and it is described as the number, verdict and line. Adding a note there would change what callers get for rows next to a break. The mark is purely a matter of painting, and the comment at the top of the file should say so, because someone comparing rowText() with the screen will otherwise wonder about the difference.

The counts come from the numbers themselves. For any row except the oldest, the missing lines before it are its number minus the previous entry's number, minus one. For the newest row, the missing lines after it are m_log.total() minus its number, since total() includes lines that were not kept. In the example that gives 53 - 40 - 1 = 12 before row 53, and 52 - 40 = 12 after row 40 during the pause. Without a pause both results are 0 and nothing is drawn.

The oldest row needs care. Its number can be well above 1 simply because a full log has dropped its front entries, and the number alone cannot tell those from lines that arrived during a pause. I therefore claim nothing before index 0. As a consequence, a "before" note goes away once its row becomes the oldest one. That is acceptable, because the row on the other side of the break has gone by then as well.

The newest row can have missing lines on both sides: pause, resume, one line kept, pause again. Two separate boxes would have to avoid each other, so I use one box whose text joins the two parts, for example "12 not kept before, 5 not kept after". The wording has no noun, so a count of 1 needs no separate singular text. A one-pixel rule runs along the top edge of the row for lines missing before it, and along the bottom edge for lines missing after it, which shows where the break is even before the note is read.

The note belongs after the line, where the note of a cut line already goes, but a long line would push it out of sight. I therefore keep the box inside the viewport. Take a viewport 800 pixels wide with 8-pixel characters and no horizontal scroll. The line column starts at 292, so a 20-character line puts the box at 468. A 240-character line would put it at 2228. The box for "12 not kept before" is 152 pixels wide, so it is held at 644 instead, with a 4-pixel margin on the right.

Holding the box at the right edge covers part of a long line, so the reader must be able to scroll that text clear of it. The horizontal range today allows 300 characters in total: both columns, the gaps, 240 kept characters and 24 for the cut note. I add 54 characters for the new note, which fits both parts with eight-digit counts plus the blanks and margins. In the same viewport the maximum of the horizontal bar rises from 1600 to 2032. This applies whether or not a break is present, just as the existing width always allows for the widest possible row.

Scrolling the other way, a short line leaves the viewport on the left and would take the box with it. The left margin is the lower limit, so the box stops there, and by then the text of its line has already gone past that edge. If the viewport is narrower than the box itself, the left limit wins and the start of the note stays readable. The line's width is measured with the painter's font metrics rather than as characters times m_charWidth, because control pictures may come from a fallback font with another width.

For refresh(), I compare m_log.total() instead of the newest kept number. Without a pause the two should be equal, because entries are numbered from the start of the log, so ordinary refreshes behave as before. During a pause total() rises with each line, so the view repaints and the count stays current, while a refresh with no new line still returns early. The rest of refresh() then also runs during a pause, but with the same entries it gives the same range and the same top row. The name m_shownTotal also fits this value well.

The extra cost is small. Each painted row reads at most one more entry, and the line is measured only for rows that have something to report. The colours are fixed amber tones, in the same way as the fixed row tints, and they differ from the blue, grey and red that already stand for verdicts. A break is not a verdict, so it should not look like one.

A test should keep some lines, pause, add more, refresh and grab the widget. The rule should then be on the bottom edge of the newest row, and a further grab after more paused lines should differ from the first. After a resume and one more line, the rule should be on the top edge of the new row and gone from the bottom of the previous one. It is also worth checking that rowText() and the vertical bar's maximum are unaffected by a break, that a log which was never paused shows no mark, and that a full log shows none on its oldest row.

@@ -4,6 +4,11 @@
  * newest row. Otherwise it remembers the top entry's number and finds that entry again after the
  * log changes, because old entries leave the front. m_adjusting marks scroll-bar changes made by
  * code, so that scrollContentsBy does not take them for the user's.
+ *
+ * A paused log counts lines without keeping them. A row next to such lines gets a rule along the
+ * edge where they are missing and a note of how many they are. Both are only painted: they take
+ * no row of their own, so a row's index stays its entry's index in the log, and rowText leaves
+ * them out.
  */
 #include "WireLines.h"
 
@@ -26,6 +31,9 @@
 constexpr int kGap = 2;
 /// Room after the kept characters for the note of a line cut.
 constexpr int kCutNote = 24;
+/// Room after the cut note for the note of lines not kept: both its parts with counts of eight
+/// digits, the blanks before it and its margins.
+constexpr int kMissedNote = 54;
 
 /// The row's parts, as drawn.
 struct Row {
@@ -65,6 +73,71 @@
             shownLine(entry)};
 }
 
+/// How many lines the log counted but did not keep, right before and right after a row.
+struct Missed {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+
+    bool any() const { return before > 0 || after > 0; }
+};
+
+Missed missedAround(const WireLog &log, std::size_t index)
+{
+    Missed missed;
+    const std::int64_t number = log.entry(index).number;
+    // Nothing is claimed before the oldest row: its number cannot tell lines that were not kept
+    // from lines that have left the log since.
+    if (index > 0) {
+        missed.before = number - log.entry(index - 1).number - 1;
+    }
+    // Only the newest row has no later row to carry the count.
+    if (index + 1 == log.size()) {
+        missed.after = log.total() - number;
+    }
+    return missed;
+}
+
+/// The note in words, one part for each side where lines are missing.
+QString noteOf(const Missed &missed)
+{
+    QString note;
+    if (missed.before > 0) {
+        note = WireLines::tr("%1 not kept before").arg(missed.before);
+    }
+    if (missed.after > 0) {
+        if (!note.isEmpty()) {
+            note += QLatin1String(", ");
+        }
+        note += WireLines::tr("%1 not kept after").arg(missed.after);
+    }
+    return note;
+}
+
+/// Marks the row that fills `area` as next to missing lines. The note starts at `wanted`, or as
+/// near to it as keeps the note in sight, `margin` away from the sides.
+void drawMissed(QPainter &painter, const QRect &area, const Missed &missed, int wanted, int margin)
+{
+    const QColor ink(150, 84, 0);
+    const QColor ground(255, 240, 204);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString note = noteOf(missed);
+    const int width = metrics.horizontalAdvance(note) + 2 * margin;
+    // In a view narrower than the note the left limit wins, so that its start can be read.
+    const int rightmost = area.width() - width - margin;
+    const int left = std::max(margin, std::min(wanted, rightmost));
+
+    painter.fillRect(QRect(left, area.top(), width, area.height()), ground);
+    painter.setPen(ink);
+    painter.drawText(left + margin, area.top() + metrics.ascent(), note);
+    // The rules come last, so that the note's ground does not break them.
+    if (missed.before > 0) {
+        painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), ink);
+    }
+    if (missed.after > 0) {
+        painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), ink);
+    }
+}
+
 /// The row's background and the colour of its verdict.
 std::pair<QColor, QColor> coloursOf(LineVerdict verdict, const QPalette &palette)
 {
@@ -98,13 +171,14 @@
 
 void WireLines::refresh()
 {
-    // The newest entry number changes even when a full log keeps the same size, so both values are
-    // compared.
-    const std::int64_t newest = m_log.size() > 0 ? m_log.entry(m_log.size() - 1).number : 0;
-    if (newest == m_shownTotal && m_shownSize == m_log.size()) {
+    // The total changes even when a full log keeps the same size, so both values are compared. It
+    // also counts the lines that a paused log does not keep, so the newest row's note of them
+    // stays current.
+    const std::int64_t total = m_log.total();
+    if (total == m_shownTotal && m_shownSize == m_log.size()) {
         return;
     }
-    m_shownTotal = newest;
+    m_shownTotal = total;
     m_shownSize = m_log.size();
     m_adjusting = true;
     updateScrollBars();
@@ -152,9 +226,10 @@
     bar->setPageStep(rows);
     bar->setSingleStep(1);
     // The width always allows for the widest possible row: both columns, the gaps, every kept
-    // character and the cut note.
+    // character, the cut note and the note of lines not kept. With that room, the end of a long
+    // line can be scrolled clear of the note.
     const int width = (kNumberColumn + kVerdictColumn + 2 * kGap +
-                       static_cast<int>(WireLog::kKeptCharacters) + kCutNote) *
+                       static_cast<int>(WireLog::kKeptCharacters) + kCutNote + kMissedNote) *
                       m_charWidth;
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
@@ -174,10 +249,12 @@
     // One extra row covers a row only partly shown at the bottom.
     const int rows = viewport()->height() / m_rowHeight + 1;
     for (int r = 0; r < rows && first + r < static_cast<int>(m_log.size()); ++r) {
-        const WireLog::Entry entry = m_log.entry(static_cast<std::size_t>(first + r));
+        const auto index = static_cast<std::size_t>(first + r);
+        const WireLog::Entry entry = m_log.entry(index);
         const auto [background, verdictColour] = coloursOf(entry.verdict, palette());
         const int top = r * m_rowHeight;
-        painter.fillRect(QRect(0, top, viewport()->width(), m_rowHeight), background);
+        const QRect area(0, top, viewport()->width(), m_rowHeight);
+        painter.fillRect(area, background);
         const Row row = partsOf(entry);
         painter.setPen(palette().color(QPalette::PlaceholderText));
         painter.drawText(left, top + ascent, row.number);
@@ -185,6 +262,13 @@
         painter.drawText(verdictAt, top + ascent, row.verdict);
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(lineAt, top + ascent, row.line);
+        const Missed missed = missedAround(m_log, index);
+        if (missed.any()) {
+            // Measured, because the pictures of control characters may come from a font of
+            // another width.
+            const int lineEnd = lineAt + painter.fontMetrics().horizontalAdvance(row.line);
+            drawMissed(painter, area, missed, lineEnd + kGap * m_charWidth, m_charWidth / 2);
+        }
     }
 }
 
